Two shutdown paths in the Lightning services leave workers running. When the state that owns the gossip worker is dropped on the event loop thread without an earlier stop, the worker is never asked to stop. When readying the channel store fails after its channel verifier has been started, the error goes out while the verifier still runs on a store that is being released. In both cases the worker should be stopped, without blocking the loop, and the original error must still reach the caller. A gossip worker already stopped successfully should not be stopped again, and looking it up through its old state should give null.

The destructor of GossipWorkerObjects acts only when `lngossip && !is_loop_thread()` holds. On the loop thread the second half is false, so the body is skipped and the pointer is simply released. The comment there says that the stopping is left to stop_gossip, but a destructor is exactly the place where nobody may have called stop_gossip. If the last reference goes away on the loop, the worker's tasks are never asked to end.

That situation is reachable. The lookup function lngossip holds a shared pointer to the state for a moment, so a lookup on the loop can become the last owner when the network lets go of its own reference on another thread. A start_network that throws while start_gossip runs on the loop has the same effect, because the local state object is destroyed during unwinding.

The second weakness is in init_channel_db. It calls `verifier->start()`, then builds the path finder and calls load_data. If either of those two steps throws, unwinding releases the state object, and nothing in between stops the verifier. The verifier was constructed with a reference to `*objects->channel_db`, so whatever it has scheduled may still use a store that no longer exists. The network is documented to log such a failure and carry on without a store, so the process keeps running with this leftover.

Both cases have the same cause: something has been started, its owner goes away, and no stop is requested. The file already has the right pattern in stop_gossip: off the loop it waits, on the loop it spawns a task that holds a shared pointer until the work has ended. I want to use that pattern in the two places that lack it, rather than introduce a second mechanism.

For the gossip worker I move the spawning into a free function, spawn_stop, placed ahead of the destructors so that both the destructor and stop_gossip can call it. The coroutine takes the shared pointer by value, so the worker lives in the coroutine frame until stop_async has finished. Calling `stop()` directly on the loop is no option, since it waits for work on that same loop. Leaving the destructor as it is and demanding that every owner calls stop_gossip first does not help either, because the last owner may be a lookup.

spawn_stop also checks the pointer that event_loop returns. The present stop_gossip dereferences it through network_loop without a check, which is fine for a worker that has started. The destructor, however, can now meet a worker whose start_network threw before a loop was set. Such a worker has no tasks on a loop, so there is nothing to spawn and the function returns.

Once the destructor acts on the loop, a new question appears. After stop_gossip has spawned its task there, the state is normally dropped right away, also on the loop, and the destructor would spawn a second stop_async that overlaps the first. Two overlapping stops are probably harmless, but I do not want to rest on that. The state therefore has to show that its worker is already dealt with, and the simplest sign is a null lngossip pointer.

So stop_gossip resets the pointer, but only after `worker->stop()` has returned or the task has been spawned. The order matters: if `stop()` throws, the exception still reaches the caller, the pointer is still set, and the destructor tries again, as it does today. After a successful stop the destructor finds null and returns, so the redundant second `stop()` off the loop disappears as well.

Resetting the pointer makes a formerly constant member mutable, and that needs care. The GUI's node view and the wallet's rater look the worker up, possibly from other threads, and one of them may have fetched the state just before it is stopped. Copying a shared_ptr while another thread resets it is a data race. I guard both with a file-level mutex, and the copy goes through one small function, current_worker, which lngossip and stop_gossip share. The mutex is never held while a worker is being stopped, and because stop_gossip still has its own copy at the reset, the worker cannot be destroyed under the lock either.

Callers can notice one thing: lngossip gives null for a state whose worker has been stopped, where it used to give the stopped worker as long as the state was around. That matches the documented meaning, null when none runs. During a blocking stop the lookup still returns the worker, since the reset comes afterwards. A caller that fetched its own shared pointer earlier keeps it.

For the store I wrap the two steps after `verifier->start()` in a try block. On any exception stop_failed_store runs, and then `throw;` passes on the original error. A failure inside the cleanup is logged and not thrown, because otherwise it would replace the error that explains why the store is missing. The start call itself stays outside the try block, since I cannot assume that stopping a verifier whose start failed is valid.

stop_failed_store receives the whole LightningNetworkObjects and not just the verifier. The verifier refers to the store, so the coroutine must keep the store alive until the verifier has stopped. I pass a copy of `objects` and do not move it: the local `verifier` is declared after `objects` and so is released first, which keeps the rule that the verifier never outlives the store. Off the loop run_sync waits, so the caller gets the error only once the verifier has stopped or the failed stop has been logged.

Take a state with a started worker that is destroyed in a callback on the loop. At present the condition evaluates to `true && false`, nothing happens and the worker goes on. With the new destructor is_loop_thread gives true, spawn_stop finds the worker's loop, and a task awaits stop_async. As a second example, let load_data throw a runtime_error with the text "disk full" on the main thread. Now that error leaves while the verifier still runs; afterwards the verifier is stopped first and the same runtime_error with the same text arrives.

Tests should pin down four things: dropping an unstopped state on the loop ends the worker while the test holds its own pointer to it; stop_gossip on the loop followed by dropping the state still ends it cleanly; a held state reports a null lngossip after a stop on either thread; and a failing load_data leaves no verifier running and keeps its error. How to make load_data fail, and not the ChannelDB constructor before it, still has to be checked, for instance with a damaged gossip_db file.

@@ -3,12 +3,16 @@
  * with its verifier and path finder, the local watchtower and the gossip worker. Services builds
  * them as LightningNetworkState objects, and the lookup functions fetch them from the network
  * again by a downcast that gives null when they are absent. Stopping the gossip worker depends on
- * the thread: off the event loop the code waits for it, on the loop it spawns a task.
+ * the thread: off the event loop the code waits for it, on the loop it spawns a task. The channel
+ * verifier is treated the same way when readying the store fails after the verifier has started.
  * register_lightning_services puts Services in place once the wire schemas have been read.
  */
 #include "lightning/ln_services.h"
 
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "core/simple_config.h"
 #include "core/asyncio.h"
@@ -25,6 +29,50 @@
 
 namespace vantorel::ln {
 
+namespace {
+
+// Guards GossipWorkerObjects::lngossip: stop_gossip resets it while other threads may be looking
+// the worker up. Never held while a worker is being stopped.
+std::mutex gossip_pointer_mutex;
+
+std::shared_ptr<LNGossip> current_worker(const GossipWorkerObjects& objects) {
+  std::lock_guard lock(gossip_pointer_mutex);
+  return objects.lngossip;
+}
+
+// The pointer is taken by value: it lives in the coroutine frame, so the worker stays alive until
+// stop_async has finished.
+Awaitable<void> stop_on_loop(std::shared_ptr<LNGossip> worker) { co_await worker->stop_async(); }
+
+// Stops the worker without waiting for it, for use on the loop thread.
+void spawn_stop(std::shared_ptr<LNGossip> worker) {
+  EventLoop* loop = worker->event_loop();
+  // A worker without a loop was never started, so it has nothing to stop.
+  if (!loop) return;
+  spawn_detached(*loop, stop_on_loop(std::move(worker)));
+}
+
+// Takes the whole state, since the verifier needs the store until it has stopped.
+Awaitable<void> stop_verifier(std::shared_ptr<LightningNetworkObjects> objects) {
+  co_await objects->channel_verifier->stop();
+}
+
+// For a store that could not be readied although its verifier had been started. Errors are logged
+// here, so that the caller can pass on the one that made the store fail.
+void stop_failed_store(EventLoop& loop, std::shared_ptr<LightningNetworkObjects> objects) {
+  try {
+    if (is_loop_thread()) {
+      spawn_detached(loop, stop_verifier(objects));
+    } else {
+      run_sync(loop, stop_verifier(objects));
+    }
+  } catch (const std::exception& e) {
+    get_logger("lnverifier").errorf("stopping failed: {}", e.what());
+  }
+}
+
+}  // namespace
+
 LightningNetworkObjects::~LightningNetworkObjects() {
   // The verifier refers to the store: it goes first.
   channel_verifier.reset();
@@ -48,23 +96,26 @@
 }
 
 GossipWorkerObjects::~GossipWorkerObjects() {
-  // stop() waits for work on the event loop, so calling it from the loop's own thread would wait
-  // for itself. On that thread the destructor leaves the stopping to stop_gossip, which has a way
-  // that does not wait.
-  if (lngossip && !is_loop_thread()) {
-    try {
+  // Null once stop_gossip has dealt with the worker.
+  if (!lngossip) return;
+  try {
+    if (is_loop_thread()) {
+      // stop() waits for work on the event loop, so calling it from the loop's own thread would
+      // wait for itself. A task does the stopping there and keeps the worker until it is done.
+      spawn_stop(lngossip);
+    } else {
       lngossip->stop();
-    } catch (const std::exception& e) {
-      lngossip->logger().errorf("stopping failed: {}", e.what());
-    }
-  }
-}
-
-// Null when no gossip state is set or it has another type. The shared pointer lets the caller keep
-// the worker even if the network drops its state meanwhile.
+    }
+  } catch (const std::exception& e) {
+    lngossip->logger().errorf("stopping failed: {}", e.what());
+  }
+}
+
+// Null when no gossip state is set, it has another type or its worker has been stopped. The shared
+// pointer lets the caller keep the worker even if the network drops its state meanwhile.
 std::shared_ptr<LNGossip> lngossip(const Network& network) {
   const auto objects = std::dynamic_pointer_cast<GossipWorkerObjects>(network.gossip_state());
-  return objects ? objects->lngossip : nullptr;
+  return objects ? current_worker(*objects) : nullptr;
 }
 
 std::shared_ptr<WatchTower> local_watchtower(const Network& network) {
@@ -101,9 +152,15 @@
     objects->channel_verifier = verifier;
     objects->channel_db->set_channel_verifier(verifier);
     verifier->start();
-    objects->path_finder = std::make_shared<LNPathFinder>(*objects->channel_db);
-
-    objects->channel_db->load_data();
+    try {
+      objects->path_finder = std::make_shared<LNPathFinder>(*objects->channel_db);
+      objects->channel_db->load_data();
+    } catch (...) {
+      // The verifier runs already and refers to the store, so it has to stop before the store may
+      // go. The state is passed as a copy: `verifier` above must not be its last user.
+      stop_failed_store(network.event_loop(), objects);
+      throw;
+    }
     return objects;
   }
 
@@ -132,17 +189,21 @@
 
   void stop_gossip(LightningNetworkState& gossip) override {
     auto& objects = dynamic_cast<GossipWorkerObjects&>(gossip);
-    // A copy of the shared pointer, which the task below can take over so that the worker outlives
-    // the state object.
-    auto worker = objects.lngossip;
+    // A copy of the shared pointer, which the task below can share so that the worker outlives the
+    // state object.
+    const auto worker = current_worker(objects);
     if (!worker) return;
     if (is_loop_thread()) {
       // No waiting on the loop: the task keeps the worker until it has
       // stopped.
-      spawn_detached(network_loop(*worker), stop_on_loop(worker));
+      spawn_stop(worker);
     } else {
       worker->stop();
     }
+    // The destructor must not stop the worker a second time. This comes last, so that after a stop
+    // that threw the pointer is still there and the destructor tries again.
+    std::lock_guard lock(gossip_pointer_mutex);
+    objects.lngossip.reset();
   }
 
   void stop_local_watchtower(LightningNetworkState& tower) override {
@@ -151,10 +212,6 @@
   }
 
  private:
-  static EventLoop& network_loop(LNGossip& worker) { return *worker.event_loop(); }
-  // The pointer is taken by value: it lives in the coroutine frame, so the worker stays alive
-  // until stop_async has finished.
-  static Awaitable<void> stop_on_loop(std::shared_ptr<LNGossip> worker) { co_await worker->stop_async(); }
   static Awaitable<void> start_watching(std::shared_ptr<WatchTower> tower) {
     try {
       co_await tower->start_watching();
